The two crash tests each carry their own copy of the work around the killed server process: opening the store in the child, checking the bytes in, turning an exception into an exit code, waiting for the child and reopening the store. The copies already disagree. The test with random kills accepts a child ended by any signal, so a server process that crashes by itself passes as killed. Both tests should share one account of that work, and both should accept a child only when SIGKILL ended it. What they check about the store stays the same.

Both tests fork a child that plays the server. In checkInKilledAt the child opens the store with fx.backend.open, uploads the bytes and exits with code 3 if anything throws. The parent then waits, reopens the store and returns whether the child was ended by SIGKILL. The loop in killedDuringCheckIns does the same work in its own words: the child goes through a local store variable and std::move, generates the payload, writes one byte to a pipe, uploads, and exits with 3 on an exception.

The duplication has already led to a difference that matters. The step test requires WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL, while the random test requires only WIFSIGNALED(status). If the child in the random test dies of a segmentation fault or an abort during the upload, the parent's later kill reaches a process that has already ended, and waitpid reports the earlier signal. The message of that check, that the server process ended before it was killed, describes exactly this case, yet the check lets it through.

I want two small helpers in front of checkInKilledAt. checkInAsChild holds the child's part: open the store, call a function supplied by the caller, upload, and exit with 3 on any exception. endedByKill holds the parent's part: waitpid, fx.reopen() and the strict test on the status. The caller's function is needed because the random test must report to its parent after the store is open and just before the upload, since its clock starts with the check-in. A template parameter accepts a lambda there and needs no further include. The step test has nothing to do at that point and passes an empty lambda, and its hook is still installed before the store opens.

I considered moving the fork itself into a helper as well, but the two children end differently. The child of the step test exits with 0 at once when its step was never reached, while the child of the random test sleeps for 30 seconds so that the parent's kill still finds it alive. One function for both would need a further parameter for that ending, or it would make a failing step test wait for nothing. Leaving fork and the ending with each caller keeps the shared parts free of special cases.

The payload of the random test also exists twice: the child builds payload(seed, 100 + point), and the parent builds it again to compare with the download. I build it once, before the fork, as sent. The child receives it in its copy of the memory and the parent uses the same variable afterwards. The timing is unaffected, because the child generates its payload before writing to the pipe today, so that work is already outside the interval from which the kill is chosen.

Some concrete statuses show the effect. If the random test's child dies of SIGSEGV, WIFSIGNALED is true, so the present check passes and the loop goes on to verifyStore. With endedByKill, WTERMSIG is SIGSEGV rather than SIGKILL, the result is false, and the test fails with its existing message. A child that exits with 3 because the upload threw gives false under both forms. A child that the parent really kills gives true under both, so an ordinary run behaves as before.

One order changes. In the random test the parent judges the status first and reopens the store afterwards; with the helper, the store is reopened before the verdict is returned. In a passing run nothing depends on that, because verifyStore comes after both steps either way. In a failing run the fixture merely holds an open store when the test returns. The step test already reopens before it returns its result, so its order is the same.

These tests are themselves the check on this work, and no additional case is needed. The pipe write keeps its own exit code 4, because it calls _exit inside the lambda and does not throw, so a failed start signal remains distinct from a failed check-in. The size and digest comparisons against sent remain, as does the comparison of version counts in verifyStore. The only stricter expectation is the one on the signal, and it follows from the parent sending SIGKILL itself.

@@ -70,6 +70,29 @@
     versionsAfter = count;
 }
 
+// The child process's part: opens the store for itself, calls opened and checks the bytes
+// in. A child in which any of this throws ends with code 3.
+template <typename Opened>
+void checkInAsChild(ServerFixture &fx, const QString &fileId, const QByteArray &bytes, Opened opened)
+{
+    try {
+        fx.store = fx.backend.open(fx.dataDir(), fx.storeOptions);
+        opened();
+        fx.upload(fx.admin, fileId, bytes);
+    } catch (...) {
+        _exit(3);
+    }
+}
+
+// Waits for the child and opens the store again; returns whether SIGKILL ended the child.
+bool endedByKill(ServerFixture &fx, pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    fx.reopen();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Runs a check-in in a child process that kills itself at the given occurrence of a step;
 // returns false when the child was not killed.
 bool checkInKilledAt(ServerFixture &fx, const QString &fileId, const QByteArray &bytes, TQiraCheckInStep step,
@@ -86,18 +109,10 @@
                 ::kill(::getpid(), SIGKILL);
             return false;
         });
-        try {
-            fx.store = fx.backend.open(fx.dataDir(), fx.storeOptions);
-            fx.upload(fx.admin, fileId, bytes);
-        } catch (...) {
-            _exit(3);
-        }
+        checkInAsChild(fx, fileId, bytes, [] {});
         _exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    fx.reopen();
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return endedByKill(fx, child);
 }
 
 } // namespace
@@ -170,22 +185,17 @@
     int kept = 0;
     for (int point = 0; point < killPoints; ++point) {
         fx.store.reset(); // the child opens its own connection
+        const QByteArray sent = payload(seed, 100 + point);
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            try {
-                auto store = fx.backend.open(fx.dataDir(), fx.storeOptions);
-                fx.store = std::move(store);
-                const QByteArray bytes = payload(seed, 100 + point);
+            checkInAsChild(fx, fileId, sent, [&] {
                 // The clock starts with the check-in itself.
                 if (::write(ready[1], "s", 1) != 1)
                     _exit(4);
-                fx.upload(fx.admin, fileId, bytes);
-            } catch (...) {
-                _exit(3);
-            }
+            });
             // Done before the kill: wait for it, as a server between calls would.
             QThread::sleep(30);
             _exit(0);
@@ -197,11 +207,8 @@
         // Anywhere in the one check-in: opening, chunks, the version's commit, or after.
         QThread::usleep(qint64(random.bounded(quint32(checkInUs * 2))) + 1000);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY2(WIFSIGNALED(status), "the server process ended before it was killed");
-
-        fx.reopen();
+        QVERIFY2(endedByKill(fx, child), "the server process ended before it was killed");
+
         qint64 after = 0;
         verifyStore(fx, fileId, versions, after);
         if (QTest::currentTestFailed())
@@ -209,7 +216,6 @@
         kept += after > versions ? 1 : 0;
         if (after > versions) {
             const QByteArray got = fx.download(fx.admin, fileId);
-            const QByteArray sent = payload(seed, 100 + point);
             QCOMPARE(got.size(), sent.size());
             QCOMPARE(ServerFixture::md5(got), ServerFixture::md5(sent));
         }
